The code that handles the quit signals repeats itself. SIGTERM, SIGINT and SIGHUP are spelled out once for the signals blocked while a handler runs and again for the signals that get an action, and nothing keeps the two in step. Filling a signal set and making a write whose result is discarded are also each written out twice. Please state which signals ask the program to quit in one place, and remove the other two repetitions. Behaviour must stay the same, including a SIGHUP that was ignored at start, and the handlers must remain async-signal-safe.

The three quit signals are a single fact about this program, but the present code states it twice. `SetAction` calls `sigaddset` for SIGTERM, SIGINT and SIGHUP to build `sa_mask`, and `SetQuitActions` then names the same three signals again to give each one its action. The two lists agree today, but only because whoever wrote them kept them equal by hand.

If they drifted apart, the result would be hard to notice. Suppose SIGQUIT were added to `SetQuitActions` but not to the mask. It would get the handler and work in ordinary use, yet it could interrupt another handler that is still running, which is what the comment above the mask says must not happen. A mistake like that depends on timing, so a test would rarely catch it. I therefore want the mask and the actions to come from the same list.

Two smaller repetitions sit in the same code. `OnExitBound` declares a `sigset_t`, empties it and adds one signal, which is the same sequence that `SetAction` uses for its mask. Both handlers also store the result of `write` in a variable and cast it to void, only because there is nothing useful to do with a failure. Neither repetition is wrong, but each puts bookkeeping in the middle of a handler that should be quick to read and check.

For the list I choose a `constexpr std::initializer_list<int>` named `kQuitSignals` at namespace scope. A plain array would work for the loops, but the helper that builds a set must also accept a single signal known only at run time, because `OnExitBound` unblocks whichever signal came first. With an initializer list as the parameter type, `SignalSet(kQuitSignals)` and `SignalSet({signal})` both work without a template or a separate count. The type needs its own standard header, so I include `<initializer_list>`.

The helpers run inside handlers, so async-signal safety limits what they may do. `SignalSet` calls `sigemptyset` and `sigaddset`, and the `WriteOnce` helper calls `write`, all of which are on the POSIX list of safe functions. The loops read either constant data with static storage or, for `SignalSet({signal})`, a one-element array on the stack, and allocate nothing. A `std::vector` for the list would be a poor choice here, because building or copying one can allocate. I also put a comment above the helpers that states this restriction, so that a later addition respects it.

SIGHUP needs care, because it is not treated like the other two. At present `SetQuitActions` sets its action only when `s_hangUpIgnored` is false, while the mask includes it unconditionally. I keep both halves of that. The loop skips SIGHUP when the flag is set, and the mask still uses the full list. Taking SIGHUP out of the list for a program started under nohup would give the same actions but would change the mask, and it would turn a constant into run-time state that the handlers share.

Two inputs show that the results match. With `s_hangUpIgnored` false, a call to `SetQuitActions(SIG_DFL)` sets SIGTERM, SIGINT and SIGHUP in that order under the present lines, and the loop visits them in the same order. With the flag true, the present lines set SIGTERM and SIGINT and leave SIGHUP alone. The loop does the same, because its condition is false only for SIGHUP. In both cases each call to `SetAction` uses a mask of exactly those three signals, as it does now.

For the exit bound, take SIGTERM as the first signal. Today `only` is emptied and then receives SIGTERM, and `pthread_sigmask` unblocks it just before `raise`. With the helper, `SignalSet({signal})` returns a set that holds SIGTERM alone, and the same `pthread_sigmask` call receives it. If the set held all of `kQuitSignals` instead, another pending quit signal could be delivered at that moment and end the process under a different signal, so the single-signal set has to stay.

The two writes keep their arguments. The wake-up still sends one byte with the value 1, and only when `fd` is not negative, so a missing pipe causes no call to `write`. The line on standard error still uses `s_boundText` and `s_boundLength`. The remark that a full pipe already has a wake-up in it explains why the result may be ignored in that one case, so I keep it at the call in `OnTerminationSignal` and give the shared helper a more general comment. `WriteOnce` does not preserve `errno`, and it need not, because `OnTerminationSignal` restores the saved value afterwards.

Callers notice nothing. The control application and the unit test call `ExitSaved()`, whose signature is untouched, and which probably restores the default actions through `SetQuitActions`. A test should pin down the outcomes rather than the helpers: each of the three signals leads to a quit request, a SIGHUP ignored at start stays ignored, and a hung exit ends with the signal that came first. The existing unit test probably covers part of this, and I still have to check whether it includes the ignored SIGHUP.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -33,26 +34,47 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free unsigned");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free bool");
 
+// The signals that ask the program to quit. Both their actions and the mask of the handlers are made
+// from this list.
+constexpr std::initializer_list<int> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The helpers from here on also run inside the signal handlers, so they call async-signal-safe
+// functions only.
+sigset_t SignalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Writes once and ignores the result: a signal handler has no better answer to a failed write. The
+// variable keeps the compiler from warning about the unused result.
+void WriteOnce(int fd, const void* data, size_t size)
+{
+    const ssize_t written = write(fd, data, size);
+    (void)written;
+}
+
 void SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     // While any handler runs, the quit signals are blocked, so one handler is never interrupted by
     // another.
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_mask = SignalSet(kQuitSignals);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
+// Sets the action of the quit signals, except for a SIGHUP that was ignored at start.
 void SetQuitActions(void (*handler)(int))
 {
-    SetAction(SIGTERM, handler);
-    SetAction(SIGINT, handler);
-    if (!s_hangUpIgnored.load())
-        SetAction(SIGHUP, handler);
+    for (int signal : kQuitSignals) {
+        if (signal != SIGHUP || !s_hangUpIgnored.load())
+            SetAction(signal, handler);
+    }
 }
 
 // The first signal starts the exit and its bound; the others are held (nothing more to do).
@@ -64,11 +86,9 @@
     if (s_signal.compare_exchange_strong(none, signal)) {
         alarm(s_boundSeconds.load());
         const int fd = s_wakeFd.load();
-        if (fd >= 0) {
-            const char byte = 1;
-            const ssize_t written = write(fd, &byte, 1);
-            (void)written;  // a full pipe has a wake-up in it already
-        }
+        const char byte = 1;
+        if (fd >= 0)
+            WriteOnce(fd, &byte, sizeof byte);  // a full pipe has a wake-up in it already
     }
     // The write may change errno under the interrupted code, so it is restored.
     errno = saved;
@@ -77,17 +97,14 @@
 // The exit did not end within its bound: the process ends as the first signal would have ended it.
 extern "C" void OnExitBound(int)
 {
-    const ssize_t written = write(STDERR_FILENO, s_boundText, s_boundLength);
-    (void)written;
+    WriteOnce(STDERR_FILENO, s_boundText, s_boundLength);
     const int signal = s_signal.load();
     if (signal == 0)
         return;
     // The default actions let raise end the process. SIGALRM's handler runs with the quit signals
     // blocked, so the first one is unblocked before it is raised.
     SetQuitActions(SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = SignalSet({signal});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     // Reached only if the raised signal did not end the process; 128 plus the signal's number is
